`pidterm --tune` takes `--step N` to choose which set point change of a recording is analysed, but the tests on simulated recordings do not cover that choice. They also do not cover a recording that has no change to choose. If the numbering slipped by one, an operator would get gains for the wrong step.

Please cover these cases on batch-run recordings:
- naming the change that is picked by default prints the same oven;
- a number past the last change is refused with a reason;
- a run whose set point never changes is refused, with or without a number.

The header comment describes these tests as `pidterm --tune` on a recording from the simulator's batch mode, whose oven is known. The first test reads the gain, time constant and dead time out of the printed text and compares them with 0.12, 60 and 30. That proves the printed model is right for the change it analysed, but it says nothing about how a change is selected by number. The header comment does not mention `--step` either.

The contract of `TuneCommand` is clear on the selection. `step` counts the changes of the recording from 1, and without it the change answered by the most samples is taken. The command returns 1, with the reason on its error stream, when there is no such change. An index that starts at 1 for the operator and at 0 in a vector is an easy place for an off-by-one mistake. Such a mistake would be quiet, because the command would still print a plausible oven for a neighbouring change.

The new check needs an expected number that does not come from the command itself. I read the recording back with `RecordingReader::Open`, turn it into samples with `SamplesOf` and list the changes with `StepsOf`. The longest answered change is the one with the largest `end - change`, and its position plus one is the number to pass. Writing a literal 1 into the test would be shorter, but it would tie the test to how many saves the scenario file holds, and it would fail for the wrong reason if somebody added one.

An example shows the arithmetic. Suppose a recording has two changes, one spanning samples 100 to 400 and the other 400 to 1000. The spans hold 300 and 600 samples, so `std::max_element` points at the second, and `number` is 2. Passing 2 should then give the same oven as passing nothing, and `steps.size() + 1` is 3, which names no change. With a single change the numbers are 1 and 2, and the same two checks apply.

For the comparison I look at the matched model text and not at the whole output. The command may reasonably word its introduction differently when a number is given, and that should not break a test about which change was chosen. The match covers the printed K, T and L, so for a text with `K = 0.12 degrees per output unit`, `T = 60 s` and `L = 30 s` both runs have to print exactly those figures. No tolerance is needed here, since both runs analyse the same samples and should round alike.

The pattern for those three lines currently sits inside the first test's assertion. The new test needs it twice, so I move it into a small function, `ModelLines`, that returns one static `std::regex`. The expression itself stays as it is, with the same three groups, so the `std::stod` calls on `m[1]`, `m[2]` and `m[3]` keep reading the same values. The first test still prints the text when nothing matches. The alternative is a second copy of the pattern, which could drift from the first as soon as the printed form changes.

The limit of this check should be plain. If the scenario contains only one change, naming it proves that 1 is accepted and means the first change, but it cannot show that two changes are told apart. The refusal past the last change closes the other side: a command that treated the number as counting from 0 would read past the longest change, or accept a number it should refuse. Together the two checks hold both ends of the numbering for whatever the scenario contains.

The refusal without any change is a separate case, because the default selection has nothing to pick from there. A default `Scenario` has no saves, so its set point stays the same from START to STOP. I shorten `duration` to 20 seconds, which at a sampling tick every 0.2 s still gives around a hundred samples. The recording is therefore a real one with readings in it, and the refusal comes from the missing change and not from an empty file. I expect 1 both with `std::nullopt` and with the number 1.

For the refusals I check the exit code and that the error stream is not empty, and I leave the wording alone. The contract promises a reason but no particular text, so a literal message would make the test depend on something I would have to guess. Each refused call writes to an error stream that no earlier call has used, because otherwise text left by one call could satisfy the check for another.

Only test code changes, and the calls rely on functions the program already declares. The new includes are `<algorithm>` for `std::max_element`, plus `<optional>` and `<vector>` for types the tests name directly. The header comment gains a mention of `--step`, so that it still describes what the tests do.

@@ -1,10 +1,14 @@
-// `pidterm --tune` on a recording made by the simulator's batch mode, whose oven is known.
+// `pidterm --tune`, with and without `--step`, on a recording made by the simulator's batch mode,
+// whose oven is known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "BatchRun.h"
 #include "RecordingFileSystem.h"
@@ -18,6 +22,13 @@
 namespace pidterm {
 namespace {
 
+// The lines the oven is printed in; its gain, time constant and dead time are the groups.
+const std::regex& ModelLines() {
+    static const std::regex lines(R"(K = ([0-9.]+) degrees per output unit\n  T = )"
+                                  R"(([0-9.]+) s\n  L = ([0-9.]+) s)");
+    return lines;
+}
+
 TEST(TuneBatchRun, printsTheSimulatedOvensGainTimeConstantAndDeadTime) {
     const ScenarioParse parse = LoadScenario(PIDTERM_SCENARIOS "/fopdt-lt05.scenario");
     ASSERT_TRUE(parse.scenario) << parse.error;
@@ -30,13 +41,41 @@
     // K 120 degrees at full output over PWM_RES 1000 counts, T 60 s, L 30 s.
     std::smatch m;
     const std::string text = out.str();
-    ASSERT_TRUE(std::regex_search(text, m,
-                                  std::regex(R"(K = ([0-9.]+) degrees per output unit\n  T = )"
-                                             R"(([0-9.]+) s\n  L = ([0-9.]+) s)")))
-        << text;
+    ASSERT_TRUE(std::regex_search(text, m, ModelLines())) << text;
     EXPECT_NEAR(std::stod(m[1]), 0.12, 0.0036);
     EXPECT_NEAR(std::stod(m[2]), 60, 3);
     EXPECT_NEAR(std::stod(m[3]), 30, 3);
+}
+
+// Without `--step` the change answered by the most samples is tuned: naming it by its number
+// prints the same oven, and a number past the last change is refused with the reason.
+TEST(TuneBatchRun, theStepNumberNamesTheChangeToTune) {
+    const ScenarioParse parse = LoadScenario(PIDTERM_SCENARIOS "/fopdt-lt05.scenario");
+    ASSERT_TRUE(parse.scenario) << parse.error;
+    test::TempFolder folder;
+    const std::string path = (folder.Path() / "run.csv").string();
+    ASSERT_EQ(RunScenarioToFile(*parse.scenario, path), "");
+    const auto files = MakeSystemRecordingFileSystem();
+    const RecordingLoad load = RecordingReader::Open(path, *files);
+    ASSERT_TRUE(load.recording) << load.error;
+    const std::vector<StepSpan> steps = StepsOf(SamplesOf(*load.recording));
+    ASSERT_FALSE(steps.empty());
+    const auto longest = std::max_element(
+        steps.begin(), steps.end(), [](const StepSpan& a, const StepSpan& b) {
+            return a.end - a.change < b.end - b.change;
+        });
+    const std::size_t number = static_cast<std::size_t>(longest - steps.begin()) + 1;
+    std::ostringstream out, named, err, refusal;
+    ASSERT_EQ(TuneCommand(path, std::nullopt, *files, out, err), 0) << err.str();
+    ASSERT_EQ(TuneCommand(path, number, *files, named, err), 0) << err.str();
+    const std::string text = out.str();
+    const std::string namedText = named.str();
+    std::smatch m, namedM;
+    ASSERT_TRUE(std::regex_search(text, m, ModelLines())) << text;
+    ASSERT_TRUE(std::regex_search(namedText, namedM, ModelLines())) << namedText;
+    EXPECT_EQ(namedM.str(), m.str());
+    EXPECT_EQ(TuneCommand(path, steps.size() + 1, *files, out, refusal), 1);
+    EXPECT_NE(refusal.str(), "");
 }
 
 // The samples of `run` from `from` to `to` seconds, as a live run connected at `from` has them.
@@ -89,5 +128,20 @@
     }
 }
 
+// A run whose set point stays as it was has no change to tune, numbered or not.
+TEST(TuneBatchRun, aRunWithoutASetPointChangeIsRefused) {
+    Scenario scenario;
+    scenario.duration = 20;
+    test::TempFolder folder;
+    const std::string path = (folder.Path() / "run.csv").string();
+    ASSERT_EQ(RunScenarioToFile(scenario, path), "");
+    const auto files = MakeSystemRecordingFileSystem();
+    std::ostringstream out, err, numberedErr;
+    EXPECT_EQ(TuneCommand(path, std::nullopt, *files, out, err), 1) << out.str();
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(TuneCommand(path, 1, *files, out, numberedErr), 1) << out.str();
+    EXPECT_NE(numberedErr.str(), "");
+}
+
 }  // namespace
 }  // namespace pidterm
